A dialog's bottom buttons always have the same width and spacing, whatever the width of the panel. Four buttons on a 660-unit panel therefore stick out on both sides, over the dimmed screen. When a row is wider than its panel, we want its buttons, gaps and captions to get smaller so that the row stays inside with some room at the edges. Buttons must remain wide enough for a finger and captions must remain readable, even if an extremely crowded row then still overflows. Rows that already fit must look exactly as they do today.

AddDialogButton works out a button's place from index and count alone. Each button is 200 units wide with a gap of 30, so neighbouring centres are 230 units apart and the row is centred on the panel. The panel's own width plays no part in this. The comment beside the calculation admits it: a row takes 230 * count - 30 units, and the panel has to be at least that wide. That leaves the check to whoever writes the screen, and nothing happens in the code when the panel is too narrow.

The cause is that the width is gone by the time the buttons are added. AddDialog receives panelSize, uses it for the panel image and the heading, and returns only the dialog object. AddDialogButton later gets that object and finds the panel through DialogPanel, but it has no number to compare the row with.

Four buttons on a panel 660 units wide show the problem. Today their centres are at -345, -115, 115 and 345, and each button reaches 100 units to either side of its centre. The row therefore spans from -445 to 445, while the panel spans from -330 to 330. The outer buttons stick out by 115 units on each side, over the dimming layer. With the new calculation the row has to fit into 660 less a margin of 20 on each side, which is 620 units. Its natural width is 890, so the scale is 620 / 890, about 0.697. The buttons become about 139 units wide, the centres move to about -240, -80, 80 and 240, and the outer edges end at -310 and 310.

Rows that fit must not move. The showroom's cash alert is 660 units wide and the rating prompt of the main menu is 700, and both lay out rows of two, which take 430 units. I therefore compare the natural width with the whole panel width and return a scale of exactly 1 when it is not larger. Three buttons on a 660-unit panel take exactly 660 units, so they also keep their present places, flush with the panel's edges. Applying the margin to that row would look tidier, but it would change a layout that is valid today. The price is a small step: at 659 units the margin comes into force and the buttons drop to about 188 units.

One factor for both widths and gaps is simpler than shrinking the gaps first and the buttons second. The proportions of the row stay the same, the positions are the old formula times the factor, and the same factor can serve the captions. Wrapping onto a second line is the other obvious answer, but it needs more height at the bottom of the panel. Dialogs place their own message above the buttons, as the cash alert does, so a second line would probably run into that text.

The factor needs a lower limit, because AddScreenButton raises any side below kMinTouchTarget to that value. If I let the factor fall further, the buttons would be raised to 64 units while their centres kept moving closer, and in the end they would overlap. Limiting the factor to 64 / 200, which is 0.32, keeps centres and widths consistent. At that limit the gaps are still 9.6 units. A row too crowded even for this goes over the edge again, but on a 660-unit panel that takes ten buttons, which is not a sensible dialog.

The caption has to follow the width. Its size comes from CaptionSize, which looks only at the height, and the height stays 76, so every dialog caption is set at 30. A word that fits a 200-unit button at 30 may well be too wide for a 139-unit one. Multiplying by the same factor gives 20 in the four-button example, so text keeps roughly its present share of the button. I stop at 16, since smaller letters are hard to read on a phone. Below that point a long caption may spill over, which I find better than one nobody can read.

I change the caption after AddScreenButton has built the button, by looking up the "Label" child. Passing a font size into AddScreenButton would change a function that many screens call, and its declaration is in a header that I want to leave alone. An empty caption probably creates no such child, because callers may add their own texts to a bare button, so the lookup has to accept a missing label.

To carry the width from AddDialog to AddDialogButton I put a small component on the panel object. It has no hooks and holds one float. The alternative is to read the size back from the panel's UiRect, but the code here only passes a WidgetPlace in and does not otherwise work with that component. A static map keyed by object would need cleaning up when a dialog is destroyed, whereas a component goes away with its object.

DialogPanel accepts any object that has a "Panel" child, so a panel might exist that AddDialog did not build. It then has no recorded width, and I use a scale of 1, which gives the present layout. The width is also the one given at creation: a screen that resizes its panel afterwards would still get a row fitted to the first size. I expect that no screen does this, but it should be checked.

The signatures of AddDialog and AddDialogButton stay the same, so callers compile as before. The 200, 30 and 76 move from the function to named constants, because the calculation of the factor needs the first two as well. The comment that requires a wide enough panel is no longer true and has to describe the new rule.

A test should pin down the two-button row on a 660-unit panel first: centres at -115 and 115, width 200, caption 30. Next comes the exact fit of three buttons on 660, which must be unchanged, and then four on 660, where the outer edges lie 20 units inside the panel and the caption is 20. Twelve buttons on the same panel should show the lower limits, with a width of 64 and a caption of 16. A shrunk button with an empty caption should be created without trouble.

@@ -4,12 +4,14 @@
  * it; children added later are drawn over earlier ones, so the backdrop goes first and dialogs and
  * covers last. Dialogs and covers are created hidden and are shown by activating the returned
  * object. DialogPanel, LoadingLabel and LoadingProgress find parts by child name, so those names
- * have to match the ones used on creation.
+ * have to match the ones used on creation. AddDialog also leaves the panel's width on the panel
+ * object, where AddDialogButton reads it to keep a row of buttons within the panel.
  */
 #include "content/frontend/ScreenKit.h"
 
 #include <algorithm>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -28,6 +30,13 @@
 const glm::vec4 kDimLayer{0.0f, 0.0f, 0.0f, 0.6f};
 const glm::vec4 kCoverColor{0.04f, 0.05f, 0.08f, 1.0f};
 
+// A dialog's row of buttons, in canvas units, as it is laid out when the panel has room for it.
+constexpr float kDialogButtonWidth = 200.0f;
+constexpr float kDialogButtonHeight = 76.0f;
+constexpr float kDialogButtonGap = 30.0f;
+constexpr float kDialogRowMargin = 20.0f;  // kept clear at each end of a row that had to shrink
+constexpr int kSmallestRowCaption = 16;    // font size below which a caption is hard to read
+
 // Centres a box of the given size on its parent. Nothing stretches: it covers the parent only if
 // the size is large enough.
 WidgetPlace Filling(glm::vec2 size) { return {kCentre, kCentre, {0.0f, 0.0f}, size}; }
@@ -35,6 +44,33 @@
 // Two fifths of the button's height within 22 to 46: a height of 80 gives 32, and 120 would give
 // 48 but is held to 46.
 int CaptionSize(float buttonHeight) { return static_cast<int>(std::clamp(buttonHeight * 0.4f, 22.0f, 46.0f)); }
+
+// The width a dialog's panel was created with, kept on the panel for the buttons added later.
+class DialogPanelWidth : public Component {
+public:
+    float width = 0.0f;
+};
+
+// The factor for the button widths and gaps of a dialog's row. It is 1 while the row is no wider
+// than the panel. A wider row shrinks to the panel less its margins: four buttons take 890 units,
+// so a panel of 660 gives 620 / 890. No button gets narrower than a touch target, so a row that is
+// too crowded even for that still reaches over the edges.
+float DialogRowScale(int count, float panelWidth) {
+    const float natural = static_cast<float>(count) * (kDialogButtonWidth + kDialogButtonGap) - kDialogButtonGap;
+    if (natural <= panelWidth) return 1.0f;
+    const float scale = (panelWidth - 2.0f * kDialogRowMargin) / natural;
+    return std::max(scale, kMinTouchTarget / kDialogButtonWidth);
+}
+
+// Makes the caption smaller along with its button's width. A button created with an empty caption
+// has no "Label" child and is left as it is.
+void ShrinkCaption(Button& button, float scale) {
+    SceneObject* label = button.Object().FindChild("Label");
+    if (!label) return;
+    Text& caption = *label->GetComponent<Text>();
+    const int scaled = static_cast<int>(static_cast<float>(caption.fontSize) * scale);
+    caption.fontSize = std::max(scaled, kSmallestRowCaption);
+}
 
 }  // namespace
 
@@ -111,6 +147,7 @@
     dialog.AddComponent<UiScreen>().kind = UiScreen::Kind::Dialog;
     // The sprite's name gives the panel the dark glass of the race dialogs.
     Image& panel = AddImage(world, dialog, "Panel", Filling(panelSize), "menu_panel", true);
+    panel.Object().AddComponent<DialogPanelWidth>().width = panelSize.x;
     Text& heading = AddText(world, panel.Object(), "Title",
                             Anchored(kTop, {0.0f, -20.0f}, {panelSize.x - 40.0f, 70.0f}), std::move(title), 44);
     heading.color = kGold;
@@ -124,13 +161,19 @@
 
 Button& AddDialogButton(World& world, SceneObject& dialog, std::string name, std::string caption, int index, int count,
                         ButtonStyle style) {
-    constexpr float kWidth = 200.0f;
-    constexpr float kGap = 30.0f;
-    // Centres the row on the panel: two buttons sit at -115 and 115, three at -230, 0 and 230. A
-    // row takes 230 * count - 30 units, and the panel has to be at least that wide.
-    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (kWidth + kGap);
-    return AddScreenButton(world, DialogPanel(dialog), std::move(name), {kBottom, kBottom, {x, 28.0f}, {kWidth, 76.0f}},
-                           std::move(caption), style);
+    SceneObject& panel = DialogPanel(dialog);
+    // A panel that AddDialog did not make has no recorded width; its row keeps the full size.
+    const auto* made = panel.GetComponent<DialogPanelWidth>();
+    const float scale = made ? DialogRowScale(count, made->width) : 1.0f;
+    // Centres the row on the panel: at full size two buttons sit at -115 and 115, three at -230, 0
+    // and 230. A full-size row takes 230 * count - 30 units; on a narrower panel it is scaled down.
+    const float step = (kDialogButtonWidth + kDialogButtonGap) * scale;
+    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+    const glm::vec2 size{kDialogButtonWidth * scale, kDialogButtonHeight};
+    Button& button = AddScreenButton(world, panel, std::move(name), {kBottom, kBottom, {x, 28.0f}, size},
+                                     std::move(caption), style);
+    if (scale < 1.0f) ShrinkCaption(button, scale);
+    return button;
 }
 
 SceneObject& AddLoadingCover(World& world, SceneObject& canvas, std::string name, std::string text,
